When a test of the shared project previews ends a load that is not waiting, the failure only says there is no load of that project, even if one was begun and has already ended. The check for a picture of another revision also goes on silently when no load is waiting. Both should fail with a message that shows the state of the loads, so the cause is clear immediately.

When `end()` finds no load to finish, it reports "no load of " and the identity. That text covers two different situations. Either the previews never asked for the project, which points at a batch that did not start, or every load of it has ended, which points at a test that ends the same load twice or expects a reload that did not happen. In the second situation the message is wrong as it stands, because `loads` does hold entries for that identity. `FakeLoader` has what is needed to tell the two apart: `loadsOf()` counts the loads of an identity, and `ended` marks the finished ones.

The test of a new revision has a related weakness. It goes through `loader.loads` and acts on whichever entries are not ended, without checking the project and without noticing that there may be none. The preceding `EXPECT_EQ` calls check that `id(1)` was loaded 2 times and `id(0)` once, but a count of begun loads does not say that one is still waiting. If none were, the loop would do nothing, and a later check that no picture is present would probably hold for the wrong reason.

I want one description of the waiting loads that serves both places. `waitingLoads()` joins the identities of the unended loads in the order they were begun, or gives "none". `end()` adds this to its message, together with the number of loads begun for the requested identity. The revision test asserts that the description equals `id(1)` before the loop. Returning a `std::string` means that a failed `ASSERT_EQ` prints readable text, which a list of `QString` would probably not do in GoogleTest. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the steps that follow mean nothing when the wrong load, or no load, is waiting.

Suppose `end()` is called for "t1/owner-1/p1", whose single load has ended, while "t1/owner-1/p2" waits. The present message is "no load of t1/owner-1/p1". The new one is "no waiting load of t1/owner-1/p1 (1 begun, all ended); waiting now: t1/owner-1/p2". If the project was never requested and nothing waits, the present text has the same form, while the new one reads "no waiting load of t1/owner-1/p1 (never begun); waiting now: none". The words "all ended" are safe there, because `end()` reaches this line only after its search has found no unended load of that identity.

The alternative is to call `end()` in the revision test, but its picture carries the project's current checksum, and this test needs a picture of another revision, so the loop stays. The new assertion follows from the test's own course: both loads of the first pass should be ended by then, and the changed revision starts one more load of `id(1)`. It therefore pins down that exactly one load waits and which project it belongs to. When `end()` does find its load, it returns before the message, so the successful path is unaffected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace korvane::viewer_shared_project_previews_test {
 
@@ -73,7 +74,29 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no load of " << identity.toStdString();
+        // Either the previews never asked for the project or all its loads have ended; the
+        // message tells which, and what could have been ended instead.
+        const int begun = loadsOf(identity);
+        ADD_FAILURE() << "no waiting load of " << identity.toStdString() << " ("
+                      << (begun == 0 ? std::string("never begun")
+                                     : std::to_string(begun) + " begun, all ended")
+                      << "); waiting now: " << waitingLoads();
+    }
+    // The identities of the unended loads in the order they were begun, joined with ", ", or
+    // "none". Plain text, so that a failed check prints it readably.
+    std::string waitingLoads() const
+    {
+        std::string identities;
+        for (const Load &load : loads) {
+            if (load.ended) {
+                continue;
+            }
+            if (!identities.empty()) {
+                identities += ", ";
+            }
+            identities += load.project.identity().toStdString();
+        }
+        return identities.empty() ? std::string("none") : identities;
     }
     int loadsOf(const QString &identity) const
     {
@@ -222,7 +245,9 @@
     EXPECT_EQ(loader.loadsOf(id(1)), 2);
     EXPECT_EQ(loader.loadsOf(id(0)), 1);
 
-    // A picture of another revision counts as none.
+    // A picture of another revision counts as none. Only the reload of project 1 may be waiting
+    // here: without it the loop would settle nothing and the missing picture would prove nothing.
+    ASSERT_EQ(loader.waitingLoads(), id(1).toStdString());
     for (FakeLoader::Load &load : loader.loads) {
         if (!load.ended) {
             load.ended = true;
